The mouse test for PictureBox lets mistakes through. It never checks the y or the modifiers of a move, nor the x or the modifiers of a release, and it would pass if the signals came in the wrong order. It also presses a single button, so at the press the button that changed and the buttons held are the same value.

Check each mouse signal with all its arguments and in order, and cover a second button going down and one coming up while the other is held. Code that draws on drag relies on these values.

PictureBox emits three mouse signals, mouseDown, mouseMove and mouseUp, and each carries a button or a set of buttons, the modifiers, and x and y in picture pixels. Code that lets the user draw with the mouse can only be as right as these arguments. ReportsTheMouseInPicturePixels is where they are checked, so I start from what that test really compares.

The test collects the signals in three separate vectors, down, move and up, and sends a press, a drag and a release. For the press it compares the button, the modifiers, x and y. For the move it compares only the buttons and x. For the release it compares only the button and y. The y and modifiers of the move, and the x and modifiers of the release, are recorded in Seen but no expectation reads them.

The three vectors also lose the order between the signals. Each vector must hold exactly one entry, but nothing says that the press came before the move or the move before the release. A box that emitted mouseUp before mouseMove for this input would satisfy every present check.

The third weakness is in the input. The press is built with Qt::RightButton both as the button that changed and as the buttons held, so a handler that passed the held buttons to mouseDown would give the same answer as one that passed the changed button. The release does separate the two, because it holds Qt::NoButton, but a held set of two buttons never occurs. The existing comment states the rule clearly, that press and release report the one button that changed while the move reports the buttons held, and the press does not put it to the test.

Take the drag at (13, 31) with the right button held. Suppose mouseMove emitted 0 for y. Under the present lines, move has one entry, its buttons equal Qt::RightButton and its x is 13, so the test passes. When the whole signal is compared, the recorded entry is "move", 2, 0, 13, 0 while the expected one is "move", 2, 0, 13, 31, and the test fails on exactly that entry.

The simplest repair would be to add the four missing EXPECT_EQ lines. I decide against it, because the order would still be unchecked, and every further mouse case would need its own copy of the three connections and another column of field comparisons. Forgetting a field is easy in that style, which is probably how these gaps arose. One list that holds whole signals, compared with one expected list, leaves no field or position to forget.

For the entry type I use a std::tuple of the signal's name and four ints. A struct would have nicer field names, but it would need its own operator==, and a printer as well, since googletest shows an unknown struct as raw bytes. Tuples already compare element by element, and googletest prints their elements, so a failure shows the name and the four numbers. The cost is that the field order has to be remembered, so a comment beside the alias states it.

The connections move into RecordMouse, which appends to a vector that the test owns. The lambdas hold a reference to that vector, so its lifetime matters. In both tests the box is declared first and the vector second, so the vector is destroyed first. That is harmless, because the events are sent synchronously with QCoreApplication::sendEvent and none is sent after the comparison. I keep the casts of buttons and modifiers to int as they are in the present lambdas.

SendMouse builds the QMouseEvent and sends it. It uses the same point for the local and the global position, as the three events do today, and it takes the changed button and the held buttons as separate arguments. That keeps the distinction the test is about readable at every call. The modifiers default to Qt::NoModifier, which is what the drag and the release already use.

The existing test keeps its input. The press stays at (12.6, 30.2) with Shift and must still come out as pixel (12, 30), not rounded up. The drag stays at (13, 31) and the release at (14, 32). Nothing that is checked today is lost: the size checks become part of the vector comparison, since vectors of different length are unequal, and every field compared before is in the expected list. What comes on top is y 31 and no modifiers for the move, x 14 and no modifiers for the release, and the order.

The new case overlaps two buttons. The left button goes down at (5, 6), then the right one goes down at the same point while the left is held and Control is pressed. The pointer moves to (7, 9) with both held, and then the left button comes up while the right is still held. The second press carries Qt::RightButton as its button and a held set of value 3. The rule demands 2 in mouseDown, and a handler that passed the held set would give 3. Put through the present test's single press, the same mistake gives 2 either way and goes unseen.

The release in this case tells the values apart in the other direction. It changes Qt::LeftButton, value 1, while Qt::RightButton, value 2, is still held, so mouseUp must report 1. The move reports 3, because both are held. Control accompanies the last three events but not the first, so modifiers that were dropped, or carried over from another event, would show as well.

There are limits I respect on purpose. I send no move without a held button, because Qt discards such moves for a widget without mouse tracking, and whether PictureBox turns tracking on would have to be checked first. I also keep whole coordinates for the moves and releases, since the fractional press already states the rounding rule. The expected values in both tests follow from the signal signatures and from the rule in the existing comment, so I expect the box to satisfy them as it stands.

The opening comment of the file says only that the mouse signals are checked in whole picture pixels. That becomes too narrow, so it also has to mention the order and the arguments, with one button and with two held together. The tuple and the string need their standard headers beside vector. PictureBox itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks that PictureBox draws its picture from the top-left corner with the back colour beyond
  * it, and reads colours at widget points. It also checks that fit-to-picture sizes the widget to
  * the picture, and that drawing into the picture, or into one attached from outside, shows after
- * refresh(). It further checks resizePicture and the mouse signals in whole picture pixels.
+ * refresh(). It further checks resizePicture and the mouse signals: their order and all their
+ * arguments, in whole picture pixels, with one button and with two held together.
  * Pattern gives each pixel a colour set by its place, so a shifted or cut copy fails the
  * comparisons. Shown grabs the painted widget, so the tests compare what is drawn, not only what
  * is stored.
  */
 #include "platform/ui/picture_box.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +37,29 @@
     // Converted to one fixed pixel format before it is compared with the box's picture.
     Picture grabbed = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return grabbed;
+}
+
+// One mouse signal of a box: its name, then the button or buttons, the modifiers, x and y.
+using MouseSeen = std::tuple<std::string, int, int, int, int>;
+
+// Adds the mouse signals of the box to `seen`, in the order they come.
+void RecordMouse(PictureBox& box, std::vector<MouseSeen>& seen) {
+    QObject::connect(&box, &PictureBox::mouseDown, [&seen](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        seen.emplace_back("down", static_cast<int>(b), static_cast<int>(m), x, y);
+    });
+    QObject::connect(&box, &PictureBox::mouseMove, [&seen](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+        seen.emplace_back("move", static_cast<int>(b), static_cast<int>(m), x, y);
+    });
+    QObject::connect(&box, &PictureBox::mouseUp, [&seen](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        seen.emplace_back("up", static_cast<int>(b), static_cast<int>(m), x, y);
+    });
+}
+
+// Sends the box one mouse event at `at`: `button` is the one that changed, `held` those down after it.
+void SendMouse(PictureBox& box, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, at, button, held, modifiers);
+    QCoreApplication::sendEvent(&box, &event);
 }
 
 TEST(PictureBox, ShowsThePictureAndTheBackColourBeyondIt) {
@@ -86,44 +112,47 @@
     PictureBox box;
     box.setPicture(NewPicture(40, 40));
     box.resize(40, 40);
-    struct Seen {
-        int buttons, modifiers, x, y;
-    };
-    std::vector<Seen> down, move, up;
-    QObject::connect(&box, &PictureBox::mouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        down.push_back({static_cast<int>(b), static_cast<int>(m), x, y});
-    });
-    QObject::connect(&box, &PictureBox::mouseMove, [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-        move.push_back({static_cast<int>(b), static_cast<int>(m), x, y});
-    });
-    QObject::connect(&box, &PictureBox::mouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        up.push_back({static_cast<int>(b), static_cast<int>(m), x, y});
-    });
+    std::vector<MouseSeen> seen;
+    RecordMouse(box, seen);
 
     // The press at (12.6, 30.2) must come out as pixel (12, 30).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12.6, 30.2), QPointF(12.6, 30.2), Qt::RightButton,
-                      Qt::RightButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&box, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(13, 31), QPointF(13, 31), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(14, 32), QPointF(14, 32), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &release);
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(12.6, 30.2), Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier);
+    SendMouse(box, QEvent::MouseMove, QPointF(13, 31), Qt::NoButton, Qt::RightButton);
+    SendMouse(box, QEvent::MouseButtonRelease, QPointF(14, 32), Qt::RightButton, Qt::NoButton);
 
-    ASSERT_EQ(down.size(), 1u);
     // The press and release report the one button that changed, while the move reports the buttons
     // held, even though the release event itself holds none.
-    EXPECT_EQ(down[0].buttons, Qt::RightButton);
-    EXPECT_EQ(down[0].modifiers, Qt::ShiftModifier);
-    EXPECT_EQ(down[0].x, 12);  // the pixel under the pointer, not rounded up
-    EXPECT_EQ(down[0].y, 30);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].buttons, Qt::RightButton);  // the buttons held while moving
-    EXPECT_EQ(move[0].x, 13);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].buttons, Qt::RightButton);
-    EXPECT_EQ(up[0].y, 32);
+    const std::vector<MouseSeen> expected = {
+        {"down", Qt::RightButton, Qt::ShiftModifier, 12, 30},  // the pixel under the pointer, not rounded up
+        {"move", Qt::RightButton, Qt::NoModifier, 13, 31},
+        {"up", Qt::RightButton, Qt::NoModifier, 14, 32},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PictureBox, TellsTheChangedButtonFromTheButtonsHeld) {
+    PictureBox box;
+    box.setPicture(NewPicture(40, 40));
+    box.resize(40, 40);
+    std::vector<MouseSeen> seen;
+    RecordMouse(box, seen);
+
+    // The right button goes down while the left is held, and the left comes up while the right is.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(5, 6), Qt::RightButton, both, Qt::ControlModifier);
+    SendMouse(box, QEvent::MouseMove, QPointF(7, 9), Qt::NoButton, both, Qt::ControlModifier);
+    SendMouse(box, QEvent::MouseButtonRelease, QPointF(7, 9), Qt::LeftButton, Qt::RightButton,
+              Qt::ControlModifier);
+
+    const std::vector<MouseSeen> expected = {
+        {"down", Qt::LeftButton, Qt::NoModifier, 5, 6},
+        {"down", Qt::RightButton, Qt::ControlModifier, 5, 6},
+        {"move", static_cast<int>(both), Qt::ControlModifier, 7, 9},
+        {"up", Qt::LeftButton, Qt::ControlModifier, 7, 9},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
